The calculator oracle spells out the same rules and report texts by hand in several places. The limit of one dialog per action is written once in `check` and again in `checkInvariants`, message included, and the "where … was due" sentence is assembled separately for the dialog, the operation, the first operand and the display. The dialog comparison in `check` is also safe only because the caller tests the list's length first. State each of these once, so that the two checks cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

`check` and `checkInvariants` both refuse a list with more than one dialog, and each does so with its own copy of the same condition and the same message. The rule does not depend on an expectation, so there is no reason for two versions of it. If someone rewords the message or changes the limit in one function, the other keeps the old behaviour and nothing in the code points that out.

The second repetition is the sentence for a difference. The dialog, the operation, the first operand and the display each build their own string from what was found, the words " where ", what was due and the words " was due". The pieces are spread over one or two lines each, with the spaces inside the literals, so a missing space in one of them is easy to overlook. These four reports are meant to read alike, and one function should own that wording.

The third weakness is the precondition on `OnlyDialog`. It returns the first dialog and silently ignores the rest, and its comment has to tell the reader that `check` rules out a longer list beforehand. `check` also calls it twice, once to compare and once to describe. I prefer to put the count and the comparison into one helper, `CheckDialogs`, so that the order they depend on is fixed inside a single body. `OnlyDialog` then has no purpose left and can go.

The count still needs a helper of its own, because `checkInvariants` has no expected dialog to compare with. Calling `CheckDialogs` from there with an absent expectation would be wrong: it would report any single dialog as unexpected, whereas `checkInvariants` goes on to apply its own rules to one dialog. So `CheckDialogCount` covers the shared rule, `CheckDialogs` builds on it, and `checkInvariants` uses the count alone.

For the sentence I considered a helper that both compares two values and words the result. The trouble is the type it would take. The dialogs, the integer codes and the texts are different types, so it would need either a template with a describing function or a comparison of finished descriptions. The latter is a trap, since `Quoted` cuts a long text and two different operands could then look equal. `Mismatch` therefore takes two descriptions and only joins them, while each comparison stays on the real values at its call site. A comment on `Mismatch` records this.

Take an operation of 0 where 1 is due, with the dialogs as expected. The present lines return "the operation is 0 where 1 was due". With the helper, the first argument is "the operation is 0" and the second is "1", and the joined text is the same. A display of 13 where exactly 12 is due likewise still gives `the display is "13" where "12" was due`, with the quotes coming from `Quoted` in both cases.

Now take two dialogs. Today `check` returns a text that begins "2 dialogs, the first " and continues with the description of the first one, before it looks at the expected dialog at all. `CheckDialogs` asks `CheckDialogCount` first and passes its answer on, so the text and the precedence hold. In `checkInvariants` the count still comes after the test of the operation code, so an invalid code together with two dialogs is still reported as the invalid code.

The empty list needs a little care, because `front()` on an empty vector is undefined. `CheckDialogs` starts with an empty optional and fills it only when the list has an element. An empty list and an absent expectation therefore compare equal and yield no violation. One dialog where none is due yields its description followed by " where no dialog was due", as it does now. The existing comment on why one comparison catches missing, unexpected and wrong dialogs remains true, and it moves along with that comparison.

The helpers that check, `CheckDialogCount` and `CheckDialogs`, return `std::optional<std::string>` like `CheckDisplay`, so the callers can test the result in the `if` and return it. All of them stay in the unnamed namespace, and the signatures of the two public functions are untouched. The form fuzzer, calc-soak and the unit tests call those functions with the arguments they pass today and get the same answers. The message about a deleting key stays as it is, because it names no due value and so does not fit the shared sentence.

Since the behaviour must not move, the useful tests are those that pin exact texts. The one I would want most passes the same two dialogs to `check` and to `checkInvariants`, with a valid operation code, and expects the identical message from both. Beside it belongs one case per kind of difference: a missing dialog, a wrong operation, a wrong first operand and a wrong exact display. A case with both a wrong dialog and a wrong operation should also confirm that the dialog is reported first.

@@ -22,6 +22,13 @@
     return (quoted + u'"').toStdString();
 }
 
+// The one wording for a difference from the expectation. It takes descriptions and compares
+// nothing: Quoted cuts a long text, so two different texts can read alike here.
+std::string Mismatch(const std::string &found, const std::string &due)
+{
+    return found + " where " + due + " was due";
+}
+
 std::string Describe(const std::optional<Dialog> &dialog)
 {
     if (!dialog)
@@ -31,12 +38,28 @@
     return "an error box " + dialog->failureType.toStdString() + " " + Quoted(dialog->text);
 }
 
-// Drops everything after the first dialog, so check rules out a longer list before calling this.
-std::optional<Dialog> OnlyDialog(const std::vector<Dialog> &dialogs)
+// At most one dialog per action, whatever the expectation.
+std::optional<std::string> CheckDialogCount(const std::vector<Dialog> &dialogs)
 {
-    if (dialogs.empty())
-        return std::nullopt;
-    return dialogs.front();
+    if (dialogs.size() > 1)
+        return std::to_string(dialogs.size()) + " dialogs, the first " + Describe(dialogs[0]);
+    return std::nullopt;
+}
+
+// Rules out a longer list first, so the dialog compared with the one due is the only one.
+std::optional<std::string> CheckDialogs(const std::optional<Dialog> &due,
+                                        const std::vector<Dialog> &dialogs)
+{
+    if (auto violation = CheckDialogCount(dialogs))
+        return violation;
+    std::optional<Dialog> found;
+    if (!dialogs.empty())
+        found = dialogs.front();
+    // Two absent dialogs are equal and an absent one differs from any present one, so this catches
+    // missing, unexpected and wrong dialogs alike.
+    if (found != due)
+        return Mismatch(Describe(found), Describe(due));
+    return std::nullopt;
 }
 
 // Compares as strictly as the expectation allows. An exact display must match in full. After a
@@ -49,7 +72,7 @@
     switch (expected.display) {
     case Expectation::Display::exact:
         if (display != due)
-            return "the display is " + Quoted(display) + " where " + Quoted(due) + " was due";
+            return Mismatch("the display is " + Quoted(display), Quoted(due));
         break;
     case Expectation::Display::notLonger:
         if (display.size() > due.size())
@@ -70,18 +93,14 @@
                                                    const std::vector<Dialog> &dialogs)
 {
     const CalculatorState &due = expected.state;
-    if (dialogs.size() > 1)
-        return std::to_string(dialogs.size()) + " dialogs, the first " + Describe(dialogs[0]);
-    // Two absent dialogs are equal and an absent one differs from any present one, so this catches
-    // missing, unexpected and wrong dialogs alike.
-    if (OnlyDialog(dialogs) != expected.dialog)
-        return Describe(OnlyDialog(dialogs)) + " where " + Describe(expected.dialog) + " was due";
+    if (auto violation = CheckDialogs(expected.dialog, dialogs))
+        return violation;
     if (after.operation != due.operation)
-        return "the operation is " + std::to_string(after.operation) + " where "
-            + std::to_string(due.operation) + " was due";
+        return Mismatch("the operation is " + std::to_string(after.operation),
+                        std::to_string(due.operation));
     if (after.firstOperand != due.firstOperand)
-        return "the first operand is " + Quoted(after.firstOperand) + " where "
-            + Quoted(due.firstOperand) + " was due";
+        return Mismatch("the first operand is " + Quoted(after.firstOperand),
+                        Quoted(due.firstOperand));
     return CheckDisplay(expected, after.display);
 }
 
@@ -93,8 +112,8 @@
 {
     if (after.operation < 0 || after.operation > kCleared)
         return "the operation is " + std::to_string(after.operation);
-    if (dialogs.size() > 1)
-        return std::to_string(dialogs.size()) + " dialogs, the first " + Describe(dialogs[0]);
+    if (auto violation = CheckDialogCount(dialogs))
+        return violation;
     // Without a dialog any change of state is allowed here; the rules below concern dialogs alone.
     if (dialogs.empty())
         return std::nullopt;
